The CSV import and the HTML import of the main window follow exactly the same course: clear the status line, make the window on first use, hand over a dropped file once the window shows, and run the window as one undo step. Today that course is written out twice, and the explanation of the deferred file choice and of the single undo step stands only in the CSV half. A correction to one import can easily miss the other. Please have the shared course stated once for both imports, with no change in what either command does.

`RunCsvImport` and `RunHtmlImport` are the same function with three names exchanged: the function id, the window class and the accessor that returns the window. Each records its id, clears the status text, fetches the window, queues `ChooseFile` when a file was given, runs `exec` inside an `UndoStepScope` of the kind `kImport`, and passes the result to `AfterImport`. `CsvForm` and `HtmlForm` repeat each other too, because both windows are constructed from the context, the document and the host window.

The duplication matters because two of these steps are subtle. The file must be chosen after the window shows, since the first showing resets it, and the undo step must span the whole run of the window. Both reasons are written as comments in `RunCsvImport` and are absent from `RunHtmlImport`. Someone who changes the HTML side alone has no hint that either detail is deliberate.

I want one file-local function template, `RunImportWindow`, that holds the whole course, and a small one, `FormOnFirstUse`, for the creation. The two window classes have the same relevant interface: a constructor with the same three arguments, `ChooseFile`, `ChangedDocument`, `DisplayRow` and a static `kOk`. Their only common base that I know of is `QDialog`, which has none of the import members. A new base class would therefore touch both window headers for the sake of one caller, whereas a template needs nothing from them. Keeping the templates in an unnamed namespace also leaves the class declaration as it is.

A template outside the class cannot reach the private pointers by itself, so the member functions pass `m_csvForm` or `m_htmlForm` by reference. That reference is what lets the first use store the new window. Inside `RunImportWindow` I copy the pointer into a local `form`, and the lambda for the timer captures that local by value. Capturing the reference parameter would be wrong in style and risky, because the lambda runs later from the event loop.

The order of the steps deserves care. The function id is set first, then the status text is cleared, and only then is the window made. If the callers passed the result of `CsvForm()` as an argument, the window would be constructed before both of those steps, and its constructor may well record ids of its own. Passing the pointer by reference and creating the window inside the template keeps the present order.

The undo step is the other ordering question. At present a nested block ends the step before `AfterImport` runs, so showing the list anew and marking the document happen outside it. In the template the `UndoStepScope` lives until the function returns, and the caller calls `AfterImport` afterwards, so the step is still closed at that point. `ChangedDocument` and `DisplayRow` are likewise still read after the step has ended. The nested block and the `ok` variable that had to be declared ahead of it are then no longer needed, and a comment says that the step closes on return.

Take `RunCsvImport` with the file `links.csv`, and a window that closes with `ImportCSVForm::kOk`, which is 1. Now, the id `kFnMainFormMenuFileImportCSVClick` is recorded, the status is cleared, `ChooseFile` is queued with `links.csv`, and `ok` becomes true. With the template, `Form` is `ImportCSVForm`, the same id arrives as `functionId`, the same call is queued, and the comparison of 1 with `Form::kOk` returns true. In the other direction, `MenuFileImportHtmlClick` passes an empty string: no timer is started in either form, and if the window closes with `kNo`, which is 2, the result is false both times. `AfterImport` then receives the same three values as before.

The callers need no change. The handling of files dropped on the main window calls `RunCsvImport` and `RunHtmlImport` with a file, and the CSV window test reaches the window through `CsvForm()` from a zero timer while the command is running. That still works, because the member pointer is set before `exec` starts, so `CsvForm()` returns the window that is open and does not make a second one. `HtmlForm()` behaves the same way for the HTML window.

Since no result changes, the existing tests should hold as they stand. A test that pins the shared course would run both commands with a file and check that each window receives it after showing, and that the records of one opening are taken back by a single undo. Checking that `CsvForm()` and `HtmlForm()` return the same pointer before and after a run would cover the passing of the members by reference, which is the one mechanism here that is easy to get wrong.

@@ -12,6 +12,32 @@
 
 namespace kestrel {
 
+namespace {
+
+// The import window kept in form, made over the main window on first use.
+template <typename Form>
+Form* FormOnFirstUse(MainHost& host, Form*& form) {
+    if (!form) form = new Form(host.Context(), host.Document(), host.HostWindow());
+    return form;
+}
+
+// The course of both import commands, up to the closing of the window kept in
+// kept; an empty file leaves the choice to the user. Whether it closed with kOk.
+template <typename Form>
+bool RunImportWindow(MainHost& host, Form*& kept, int functionId, const QString& file) {
+    SetCurrentFunctionId(functionId);
+    host.SetStatusText(QString());
+    Form* form = FormOnFirstUse(host, kept);
+    // The file is chosen once the window shows (its first showing resets it).
+    if (!file.isEmpty()) QTimer::singleShot(0, form, [form, file] { form->ChooseFile(file); });
+    // Whatever the import adds or completes is one step; it is closed on
+    // return, before the main window reacts.
+    const UndoStepScope step(host.Document(), {UndoStepKind::kImport, 0});
+    return form->exec() == Form::kOk;
+}
+
+}  // namespace
+
 ImportCommands::ImportCommands(MainHost& host) : QObject(host.HostWindow()), m_host(host) {
     setObjectName(QStringLiteral("ImportCommands"));
     QAction* csv = host.Action(MainCommand::kFileImportCsv);
@@ -24,15 +50,11 @@
 }
 
 ImportCSVForm* ImportCommands::CsvForm() {
-    if (!m_csvForm)
-        m_csvForm = new ImportCSVForm(m_host.Context(), m_host.Document(), m_host.HostWindow());
-    return m_csvForm;
+    return FormOnFirstUse(m_host, m_csvForm);
 }
 
 ImportHtmlForm* ImportCommands::HtmlForm() {
-    if (!m_htmlForm)
-        m_htmlForm = new ImportHtmlForm(m_host.Context(), m_host.Document(), m_host.HostWindow());
-    return m_htmlForm;
+    return FormOnFirstUse(m_host, m_htmlForm);
 }
 
 void ImportCommands::MenuFileImportCSVClick() {
@@ -44,31 +66,13 @@
 }
 
 void ImportCommands::RunCsvImport(const QString& file) {
-    SetCurrentFunctionId(kFnMainFormMenuFileImportCSVClick);
-    m_host.SetStatusText(QString());
-    ImportCSVForm* form = CsvForm();
-    // The file is chosen once the window shows (its first showing resets it).
-    if (!file.isEmpty()) QTimer::singleShot(0, form, [form, file] { form->ChooseFile(file); });
-    bool ok = false;
-    {
-        // Whatever the import adds or completes is one step.
-        const UndoStepScope step(m_host.Document(), {UndoStepKind::kImport, 0});
-        ok = form->exec() == ImportCSVForm::kOk;
-    }
-    AfterImport(ok, form->ChangedDocument(), form->DisplayRow());
+    const bool ok = RunImportWindow(m_host, m_csvForm, kFnMainFormMenuFileImportCSVClick, file);
+    AfterImport(ok, m_csvForm->ChangedDocument(), m_csvForm->DisplayRow());
 }
 
 void ImportCommands::RunHtmlImport(const QString& file) {
-    SetCurrentFunctionId(kFnMainFormMenuFileImportHtmlClick);
-    m_host.SetStatusText(QString());
-    ImportHtmlForm* form = HtmlForm();
-    if (!file.isEmpty()) QTimer::singleShot(0, form, [form, file] { form->ChooseFile(file); });
-    bool ok = false;
-    {
-        const UndoStepScope step(m_host.Document(), {UndoStepKind::kImport, 0});
-        ok = form->exec() == ImportHtmlForm::kOk;
-    }
-    AfterImport(ok, form->ChangedDocument(), form->DisplayRow());
+    const bool ok = RunImportWindow(m_host, m_htmlForm, kFnMainFormMenuFileImportHtmlClick, file);
+    AfterImport(ok, m_htmlForm->ChangedDocument(), m_htmlForm->DisplayRow());
 }
 
 void ImportCommands::AfterImport(bool ok, bool changed, int displayRow) {
